The tests for the status strip check the 60 Hz mains setting and varispeed one at a time, never together, and the mode line is checked only at nominal drum speed. A mistake in how the two settings combine, or a mode line that disagrees with the head labels, would therefore go unnoticed. Please cover the drum speed factor, all four head delays, the mode line in its three modes, the record line and the change key with mains and varispeed varied, including both at once and a varispeed below its range. Existing expectations must stay as they are.

Two parameters drive the drum: `kParMains` and `kParVarispeed`. According to `texts.h`, `drumSpeed` is varispeed, taken as at least 0.25, times 1.2 at 60 Hz mains, and `headDelay` is the effective delay of a head at the current mains and varispeed. Most of what the strip says about time follows from that one factor, so the factor deserves checks of its own.

The present checks move one setting at a time. The delay label test reads "124 ms" for head 2 at 60 Hz, then puts `kParMains` back to 0 before it sets varispeed to 0.1 and reads "298 ms" for head 1. The record line test does the same: it expects 85 rpm at 60 Hz, returns to 50 Hz, and only then tries varispeed 0.25. Neither sequence has both settings away from their defaults at once.

That leaves a specific mistake undetected. Suppose the 0.25 floor were applied to the product instead of to varispeed. At 50 Hz and varispeed 0.1 the result would still be 0.25, and head 1 would still read 298 ms. With 60 Hz added, the documented order gives 0.25 times 1.2, which is 0.3, while the wrong order turns 0.12 into 0.25. Head 1 is then 248 ms in the first case and 298 ms in the second, so this combination tells the two apart.

The mode line has a similar gap. It prints the delays of the playing heads, and the labels print delays too, so the two have to agree whenever the drum changes speed. If the mode line printed the raw head parameters instead, it would look right at nominal speed and wrong at any other. I want it checked at the same settings as the labels, in ECHO, REPEAT and SWELL, because the wording around the delays differs between the modes.

I considered adding a few more assignments to the existing tests. The expected delays would then be repeated in several tests, and nothing would tie the mode line to the labels. One table of drum settings suits the problem better. Each row holds mains, varispeed, the expected factor and the four expected delays in whole milliseconds. The factor test, the label test, the mode line test and the change key test all loop over it, so the labels and the mode line are held to the same numbers.

The expected delays are written as literals rather than calculated in the tests through `headDelay`. If the tests asked the program for the delay and compared it with the program's own text, an error in the factor would cancel out. The default heads are 1 to 4 times `kHeadUnitMs`, about 74.398 ms, so the literals can be verified by hand: at 60 Hz they are 62, 124, 186 and 248, and at varispeed 2 they are 37, 74, 112 and 149.

The seven rows cover the nominal setting, 60 Hz alone, both ends of the varispeed range at each mains frequency, and varispeed 0.1 at 60 Hz. The slowest 50 Hz row gives delays up to 1190 ms, which also puts a four-digit number through the label and the mode line. None of the delays falls on a rounding tie; the nearest fractions, such as 111.6 and 297.6, are well clear of one half.

Beside the texts, I check `drumSpeed` directly against the factor in the table and `headDelay` against the unrounded quotient. The labels round to whole milliseconds, so a small error in the factor could disappear there. The factor comparison uses `EXPECT_DOUBLE_EQ`, because in general a floating-point product need not have exactly the same bits as the matching decimal literal. The delay comparison uses a tolerance of 1e-6 ms, which is far below anything the editor displays.

With the default places, every head is a multiple of one unit, so a label that derived its delay from the head number instead of the parameter would still look right. One further check moves head 3 to 300 ms at 60 Hz and expects "250 ms", while head 2 stays at "124 ms". That shows that the label reads the head's own parameter and scales it.

The record line needs more care, because the tests know the nominal drum speed only as rounded numbers: 71 rpm and 457 mm/s. The existing values narrow it down. Since 1.2 times the nominal speed reads 85 rpm, the nominal value lies from 70.5 up to 71.25 rpm. In the same way, 548 mm/s at 60 Hz puts the surface speed between 456.5 and about 457.08 mm/s.

I therefore use only settings whose rounded result is the same across those whole intervals. A factor of 0.3 gives 21.15 to 21.375 rpm and 136.95 to about 137.13 mm/s, hence 21 and 137. Varispeed 0.4 gives 28 and 183 at 50 Hz, and 34 and 219 at 60 Hz. Varispeed 2 would give 141 to 142.5 rpm, which does not settle on one integer, so it stays out of this test. The below-range case expects the 0.3 numbers as well, as the record line probably takes its speed from `drumSpeed`.

The change key matters for another reason. Its contract in `gui.h` is that it changes whenever something visible changes, and a mains switch moves the delay labels while the head parameters themselves stay put. The key must therefore differ from the nominal key at every other row of the table, and match it again once the drum is back at nominal. I also pin one full key at 60 Hz and varispeed 0.25: the entries read 1 and 0.25, while the heads keep 74.4, 148.8, 223.2 and 297.6.

Setting the two parameters together is now a recurring step, so `Params` gets a small member for it, and the two existing spots that reset mains and then set varispeed can use it. They assign the same values as before, and the expectations after them stay untouched. `ValueFn` captures the `Params` by address, so a change made after `g.getValue` is bound still reaches the `Gui`.

A failure inside a loop is hard to place without knowing the row, so the table loops attach the mains and varispeed values to their messages, and the delay checks add the head number. Nothing outside the tests has to change, and no further include is needed, because `<array>` and `<string>` already cover the table and the string building. The mode line expectations rest on it using the effective delays that `texts.h` describes; if one of them fails, the strip and the labels contradict each other, which is exactly what the check is for.

@@ -14,6 +14,29 @@
 using namespace trevakgui;
 
 namespace {
+
+// Settings of the two parameters that drive the drum, with what follows from them: the speed
+// factor, and the delays of heads 1 to 4 at their default places in whole ms.
+struct DrumSetting {
+    double mains, varispeed;
+    double factor;
+    std::array<int, 4> ms;
+};
+const DrumSetting kDrumSettings[] = {
+    {0, 1, 1, {74, 149, 223, 298}},
+    {1, 1, 1.2, {62, 124, 186, 248}},
+    {0, 2, 2, {37, 74, 112, 149}},
+    {1, 2, 2.4, {31, 62, 93, 124}},
+    {0, 0.25, 0.25, {298, 595, 893, 1190}},
+    {1, 0.25, 0.3, {248, 496, 744, 992}},
+    // Below the range, varispeed counts as 0.25 before the mains factor comes in: 0.3, not 0.25.
+    {1, 0.1, 0.3, {248, 496, 744, 992}},
+};
+
+// Names a setting in a failure message.
+std::string describe(const DrumSetting& s) {
+    return "mains " + std::to_string(s.mains) + ", varispeed " + std::to_string(s.varispeed);
+}
 
 // The parameter defaults (REPEAT, head 2 playing and fed back, 50 Hz, varispeed 1).
 struct Params {
@@ -25,6 +48,11 @@
         for (int j = 0; j < 4; ++j) v[kParHead1 + j] = (j + 1) * kHeadUnitMs;
         v[kParLink] = 0;
     }
+    // Sets what drives the drum: mains (0 is 50 Hz, 1 is 60 Hz) and varispeed.
+    void runAt(double mains, double varispeed) {
+        v[kParMains] = mains;
+        v[kParVarispeed] = varispeed;
+    }
     ValueFn fn() const {
         // The reader captures this, so edits to v after the call still show, and the Params must
         // outlive it.
@@ -35,6 +63,13 @@
 std::string summary(const Params& p) {
     char buf[300];
     modeSummary(buf, p.fn());
+    return buf;
+}
+
+// The label of head j (0..3).
+std::string label(const Params& p, int j) {
+    char buf[16];
+    delayLabel(buf, headDelay(p.fn(), j));
     return buf;
 }
 
@@ -93,6 +128,23 @@
     }
 }
 
+TEST(ModeSummary, DelaysFollowTheDrum) {
+    for (const DrumSetting& s : kDrumSettings) {
+        SCOPED_TRACE(describe(s));
+        Params p;
+        p.runAt(s.mains, s.varispeed);
+        const std::string head2 = std::to_string(s.ms[1]);
+        EXPECT_EQ(summary(p), "REPEAT  playback " + head2 + " ms, feedback 2");
+        p.v[kParMode] = 0;
+        EXPECT_EQ(summary(p), "ECHO  playback " + head2 + " ms, feedback off (single echoes)");
+        p.v[kParMode] = 2;
+        p.v[kParFeed1 + 3] = 1;
+        EXPECT_EQ(summary(p), "SWELL  all four heads to the output (" + std::to_string(s.ms[0]) +
+                                  " + " + head2 + " + " + std::to_string(s.ms[2]) + " + " +
+                                  std::to_string(s.ms[3]) + " ms), feedback heads 2+4");
+    }
+}
+
 TEST(DelayLabel, FollowsMainsAndVarispeed) {
     Params p;
     char buf[16];
@@ -102,11 +154,39 @@
     // 148.8 / 1.2 = 124 ms.
     delayLabel(buf, headDelay(p.fn(), 1));
     EXPECT_STREQ(buf, "124 ms");
-    p.v[kParMains] = 0;
-    p.v[kParVarispeed] = 0.1;  // below the range counts as 0.25
+    p.runAt(0, 0.1);  // below the range counts as 0.25
     // Head 1's 74.4 ms at a quarter speed is 297.6, shown as 298.
     delayLabel(buf, headDelay(p.fn(), 0));
     EXPECT_STREQ(buf, "298 ms");
+}
+
+TEST(DelayLabel, EveryHeadFollowsTheDrum) {
+    for (const DrumSetting& s : kDrumSettings) {
+        SCOPED_TRACE(describe(s));
+        Params p;
+        p.runAt(s.mains, s.varispeed);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(label(p, j), std::to_string(s.ms[j]) + " ms") << "head " << j + 1;
+    }
+    // A moved head is scaled from its own place: 300 / 1.2 = 250 ms, and head 2 stays at 124.
+    Params p;
+    p.runAt(1, 1);
+    p.v[kParHead1 + 2] = 300;
+    EXPECT_EQ(label(p, 2), "250 ms");
+    EXPECT_EQ(label(p, 1), "124 ms");
+}
+
+TEST(DrumSpeed, CombinesMainsAndVarispeed) {
+    for (const DrumSetting& s : kDrumSettings) {
+        SCOPED_TRACE(describe(s));
+        Params p;
+        p.runAt(s.mains, s.varispeed);
+        EXPECT_DOUBLE_EQ(drumSpeed(p.fn()), s.factor);
+        // The unrounded delays, which the labels would hide a small error in.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(headDelay(p.fn(), j), (j + 1) * kHeadUnitMs / s.factor, 1e-6)
+                << "head " << j + 1;
+    }
 }
 
 TEST(RecordLine, LevelDrumSpeedAndWobble) {
@@ -128,14 +208,34 @@
     p.v[kParMains] = 1;
     EXPECT_EQ(record(p, 1), "RECORD LEVEL 0 dB re wire saturation (magic eye)   " + kDot +
                                 "   drum 85 rpm at 60 Hz, 548 mm/s");
-    p.v[kParMains] = 0;
-    p.v[kParVarispeed] = 0.25;
+    p.runAt(0, 0.25);
     EXPECT_EQ(record(p, 1), "RECORD LEVEL 0 dB re wire saturation (magic eye)   " + kDot +
                                 "   drum 18 rpm at 50 Hz with varispeed, 114 mm/s");
     p.v[kParVarispeed] = 1;
     p.v[kParWobble] = 10;
     EXPECT_EQ(record(p, 1), "RECORD LEVEL 0 dB re wire saturation (magic eye)" + tail50 +
                                 ", wobble +30 um, +/-1.00 % speed");
+}
+
+TEST(RecordLine, DrumAtMainsAndVarispeedTogether) {
+    struct Case {
+        double mains, varispeed;
+        std::string drum;
+    };
+    // The factors are 0.4, 0.48, 0.3 and again 0.3, as 0.1 counts as 0.25.
+    const Case cases[] = {
+        {0, 0.4, "drum 28 rpm at 50 Hz with varispeed, 183 mm/s"},
+        {1, 0.4, "drum 34 rpm at 60 Hz with varispeed, 219 mm/s"},
+        {1, 0.25, "drum 21 rpm at 60 Hz with varispeed, 137 mm/s"},
+        {1, 0.1, "drum 21 rpm at 60 Hz with varispeed, 137 mm/s"},
+    };
+    for (const Case& c : cases) {
+        Params p;
+        p.runAt(c.mains, c.varispeed);
+        EXPECT_EQ(record(p, 1),
+                  "RECORD LEVEL 0 dB re wire saturation (magic eye)   " + kDot + "   " + c.drum)
+            << "mains " << c.mains << ", varispeed " << c.varispeed;
+    }
 }
 
 TEST(ChangeKey, PrintsValuesStateAndStatus) {
@@ -172,6 +272,27 @@
     EXPECT_NE(g.changeKey(), base);
 }
 
+TEST(ChangeKey, FollowsTheDrumSettings) {
+    Params p;
+    Gui g;
+    g.getValue = p.fn();
+    g.width = 1640;
+    g.statusText = [] { return std::string("CPU 1.0"); };
+    const std::string nominal = g.changeKey();
+    for (const DrumSetting& s : kDrumSettings) {
+        if (s.factor == 1) continue;  // the nominal setting itself
+        p.runAt(s.mains, s.varispeed);
+        EXPECT_NE(g.changeKey(), nominal) << describe(s);
+    }
+    p.runAt(0, 1);
+    EXPECT_EQ(g.changeKey(), nominal);
+    // The key holds the parameters as set, so the heads keep their nominal delays in it.
+    p.runAt(1, 0.25);
+    EXPECT_EQ(g.changeKey(),
+              "2.5|5|10|5|5|1|0|1|0|0|0|1|0|0|200|0|1|6.7|0.25|0|74.4|148.8|223.2|297.6|0|"
+              "-1|-1|0|1640|0.000CPU 1.0");
+}
+
 TEST(ChangeKey, LengthIsCappedBeforeTheStatus) {
     Gui g;
     g.getValue = [](int) { return -1.234e-300; };  // 12 characters per entry, 300 in all
